The hostile query test only looks for changes outside the report's working directory once every query has run. When that check fails, it does not say which query caused the change. It also misses a new file in the log directory, because it only compares two logs there by content. Please have the test look after each request, and name the query together with the file or directory that appeared, changed or disappeared outside the working directory. One damaging query must not make the later ones fail too, and the whole-run comparison should stay.

The test promises that nothing changes outside the working directory, but it checks this in one block after the loop over the queries. There it compares the bytes of `secret.log`, `varlout.dat` and `sumout.dat` with the strings they were written from. It then counts the direct entries of the root directory and expects 3. That block has two weaknesses, one in when it looks and one in what it looks at.

The first is timing. The loop opens a `SCOPED_TRACE(q.name)` for each query, so a failure inside the loop carries the name of the query. The closing block stands behind the loop, where no trace is active any more. If some request truncates `secret.log`, the present lines give one failed `EXPECT_EQ` with two long strings and no hint of the request. Finding the culprit then means rerunning the queries in halves.

The second is coverage. The directory iterator at the end does not descend, as its own comment says, so the count of 3 covers `www`, `logs` and `secret.log` and nothing below them. Suppose a request leaves `logs/varlout.tmp` behind. Both logs still hold the same bytes, the secret file is untouched and the root still has three entries, so the present test passes. The comment above those checks says that nothing changed outside the working directory, and in this case that is wrong.

Both weaknesses go away if the test compares the whole tree instead of chosen files, and does so after each request. I use a map from relative path to content, which I call `Tree`. `treeof` fills it by walking the root recursively, and `treechange` compares two such maps and returns text. An empty result means no difference, which is the convention `pagefault` already follows, so the call sites read like the checks beside them.

A smaller step would be to move the existing four checks into the loop. That solves the naming but still overlooks a stray file in `logs`, and it would print whole log contents on failure. Adding a second entry count for `logs` would notice the stray file but could not say what it is called. Comparing names and contents together gives both answers.

The working directory needs an exception, because requests legitimately write there; `histout.dat`, for one, is removed before every query. `treeof` therefore keeps the entry for `www` itself but calls `disable_recursion_pending` on it, so its contents do not enter the map. Removing `www` altogether still counts as a difference. Files left inside it stay the business of the loop check that reports "left behind".

Directories get a trailing slash in their key and an empty value. An empty new directory is therefore seen, and a file that replaces a directory of the same name shows up as one entry gone and another new. An empty new file is also seen, because `treechange` looks for the key before it looks at the content. Comparing bytes rather than sizes or times matters too, since overwriting a digit in a log keeps its length.

I build the expected map from the strings the test has just written, not from a first look at the disk. The closing checks compare against those same strings today, and a snapshot alone would accept a badly written fixture as the reference. An `ASSERT_EQ` before the loop then confirms that the disk matches. This also guards the meaning of the refusals, because refusing `../secret.log` proves little if that file was never written.

Inside the loop the comparison comes directly after `cgi` returns and before `ASSERT_FALSE(r.timedout)`. That assertion leaves the test function, so today a request that hangs also prevents the closing checks from running. With the comparison in front, a request that changes a file and then hangs has its change reported as well.

After each comparison the current tree becomes the reference for the next query. Take a truncated `secret.log` again: the guilty query fails with "changed: secret.log" under its own trace, and the following queries are compared with the truncated state and stay quiet. With a fixed reference, every later query would fail for the same old damage and bury the useful line. For the stray `logs/varlout.tmp`, the guilty query now reports "new: logs/varlout.tmp".

Because the reference moves, I keep a final comparison against the untouched `laid` map. It holds everything the old closing block holds: the same three contents and the same root entries. It also catches a write that happens after a request has been compared and is still there at the end. A run with no difference at any step passes it without further conditions.

`treechange` gives only names, not contents. The logs are multi-line text, and a dump of two versions would hide the one fact that is needed first. Since `std::map` is ordered, the lines come out in a stable order: changed and gone entries first, then new ones. That makes the result easy to compare as a string.

Since several direct checks now depend on two helpers, I want those helpers tested without the report program. A separate test changes one file at equal length, deletes one, and creates an empty file, a nested file and a stray file in the root, then expects the exact text. It also writes into `www` and expects an empty result, so both the reporting and the exception are pinned down. It needs no `built` check, because it starts no program.

The remaining risk is stricter behaviour towards the report itself: a file it creates in the log directory now fails the test. That is what the existing comment already claims, and the report probably only reads there, though a run has to confirm it. The cost is small, since the tree holds three short files and is read once per query. The opening comment of the file changes with this, so that it mentions changes outside the working directory and says that the query is named.

@@ -1,8 +1,10 @@
 // Hostile queries against the report: markup, quotes, NUL, over-long values, paths out of
 // the log directory in plain and encoded forms, a 100 KB query string.  Every answer is a
 // complete page that shows outside text escaped, and no request reads a file outside the
-// log directory or leaves a file behind.
+// log directory, leaves a file behind or changes anything outside its working directory; the
+// tree is compared after each request, so a failure names the query that did it.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "harden/fixtures.h"
 #include "harden/harness.h"
@@ -22,6 +24,44 @@
     for (std::uint32_t i = 0; i < 5; ++i)
         recs.push_back({915148800u + 121u * i, 777700000u + i, 777710000u + i});
     return logof(recs);
+}
+
+// What stands below a directory: the path from there, and the bytes of the file. A directory
+// has a '/' at the end of its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below root. The directory workdir is in it, but not what stands inside: the requests
+// run there and may write their output.
+Tree treeof(const std::string &root, const std::string &workdir) {
+    Tree t;
+    std::filesystem::recursive_directory_iterator it(root), end;
+    for (; it != end; ++it) {
+        std::string path = it->path();
+        std::string name = path.substr(root.size() + 1);
+        if (it->is_directory()) {
+            t[name + "/"] = "";
+            if (path == workdir) it.disable_recursion_pending();
+        } else {
+            t[name] = slurp(path);
+        }
+    }
+    return t;
+}
+
+// "" when the trees are the same, otherwise a line for each difference: "changed: ", "gone: " or
+// "new: " and the name. The bytes are left out, they would bury the name.
+std::string treechange(const Tree &before, const Tree &after) {
+    std::string s;
+    for (auto &e : before) {
+        auto found = after.find(e.first);
+        if (found == after.end())
+            s += "gone: " + e.first + "\n";
+        else if (found->second != e.second)
+            s += "changed: " + e.first + "\n";
+    }
+    for (auto &e : after)
+        if (before.find(e.first) == before.end()) s += "new: " + e.first + "\n";
+    return s;
 }
 
 struct Query {
@@ -101,6 +141,37 @@
 
 } // namespace
 
+// The test of the queries relies on treeof and treechange, so they are shown to see each kind of
+// difference, and to leave out what is written in the working directory.
+TEST(HostileQueries, TreeChangeNamesEachDifferenceOutsideTheWorkingDirectory) {
+    TempDir root;
+    std::string www = root.file("www"), logs = root.file("logs");
+    std::filesystem::create_directories(www);
+    std::filesystem::create_directories(logs);
+    root.write("logs/changed.dat", "1234");
+    root.write("logs/gone.dat", "1234");
+    root.write("logs/kept.dat", "1234");
+    Tree before = treeof(root.path(), www);
+    EXPECT_EQ(before.size(), 5u); // logs/, its three files, www/
+
+    root.write("www/histout.dat", "rows");
+    EXPECT_EQ(treechange(before, treeof(root.path(), www)), "");
+
+    root.write("logs/changed.dat", "1235"); // the length stays the same
+    std::filesystem::remove(logs + "/gone.dat");
+    root.write("logs/new.dat", "");
+    std::filesystem::create_directories(logs + "/sub");
+    root.write("logs/sub/deep.dat", "x");
+    root.write("stray.dat", "x");
+    EXPECT_EQ(treechange(before, treeof(root.path(), www)),
+              "changed: logs/changed.dat\n"
+              "gone: logs/gone.dat\n"
+              "new: logs/new.dat\n"
+              "new: logs/sub/\n"
+              "new: logs/sub/deep.dat\n"
+              "new: stray.dat\n");
+}
+
 TEST(HostileQueries, CompletePagesEscapedTextNoEscapeFromTheLogDirectory) {
     if (!built("plovix")) GTEST_SKIP() << "plovix is not built yet";
     TempDir root;
@@ -124,6 +195,16 @@
         sum += prompt + record({915148810u + 86400u * d, 1000u + 6912000u * d, 2000u}) + "\r\n";
     std::ofstream(logs + "/sumout.dat", std::ios::binary) << sum;
 
+    // Made from the strings and not from the disk, so that a file that was not written as meant
+    // stops the test here; without secret.log the refusals below would prove nothing.
+    const Tree laid = {{"logs/", ""},
+                       {"logs/sumout.dat", sum},
+                       {"logs/varlout.dat", active},
+                       {"secret.log", secret},
+                       {"www/", ""}};
+    ASSERT_EQ(treechange(laid, treeof(root.path(), www)), "");
+    Tree tree = laid;
+
     for (const Query &q : queries(root.path())) {
         SCOPED_TRACE(q.name);
         // The history of the previous query must go first, or the search for secret rows below
@@ -131,6 +212,11 @@
         // false.
         std::filesystem::remove(www + "/histout.dat");
         Result r = cgi(www, q.query);
+        // Compared with the tree that the query before left, so that a change is reported for the
+        // query that made it and not again for each one after it.
+        Tree now = treeof(root.path(), www);
+        EXPECT_EQ(treechange(tree, now), "") << "changed outside the working directory";
+        tree = now;
         // A request that timed out ends the whole test, while the EXPECT checks below let the
         // remaining queries run.
         ASSERT_FALSE(r.timedout);
@@ -156,16 +242,6 @@
                 << "left behind: " << n;
         }
     }
-    // Nothing changed outside the working directory.
-    EXPECT_EQ(slurp(root.file("secret.log")), secret);
-    EXPECT_EQ(slurp(logs + "/varlout.dat"), active);
-    EXPECT_EQ(slurp(logs + "/sumout.dat"), sum);
-    std::size_t entries = 0;
-    for (auto &e : std::filesystem::directory_iterator(root.path())) {
-        (void)e;
-        ++entries;
-    }
-    // The iterator does not descend, so this counts direct entries only; a file written one level
-    // above www or logs would make it 4.
-    EXPECT_EQ(entries, 3u); // www, logs, secret.log
-}
+    // Over the whole run, too, nothing changed outside the working directory.
+    EXPECT_EQ(treechange(laid, treeof(root.path(), www)), "");
+}
